The tests for resetting text to its style only use styles that carry every value they are checked for. No paragraph names a style that is based on another one, so a reset that ignored inherited formatting would still pass.

Please cover a style built on Heading. Its paragraph should get back Heading's values where the style defines none and the style's own values where it does, for both character and paragraph formats. Also check that text outside the target stays as it was, and that a base style and its derived style in one target keep their own values.

The fixture prepares a small document, and each test resets part of it and compares values. Heading is the style with formatting worth checking: it sets size 32, SpaceAfter 240 and Alignment 1 directly on its own records. When the tests expect 240 or 1 after a reset, they find a number that Heading itself defines. Nothing in the setup assigns Base, which is -1 for a new TStyle.

That leaves a real hole, because a style in this program is seldom complete by itself. TStyle documents that undefined character properties come from the base, and GetEffectiveFormats resolves both formats from the root of the chain down to the style. A reset that read only the style's own records and filled the rest with defaults would satisfy the present checks. For a derived style that leaves alignment open, the same reset would give the default alignment instead of Heading's 1.

I want a third style, Subheading, whose Base is Heading. It defines italic, size 26 and SpaceAfter 60, and leaves bold and alignment undefined. This covers three situations at once: a value only the derived style has, a value only the base has, and a value both define, where 26 must win over 32 and 60 over 240. I set Base from heading->Index() after AddStyle has stored the index, so the link does not repeat a literal. I could instead give Heading itself a base, but that would change what the existing checks mean, so a separate style is cleaner.

The new paragraph goes after the tail paragraph, at index 4. The existing ranges end in paragraph 3, so the old expectations keep their indices and their meaning. Its text is "sub" at the default size followed by "low" at size 20, and its alignment is 2 while its spacing is the default. Every value I plan to check inside a target therefore starts out different from what Subheading should give, so a reset that did nothing could not pass.

Take a character reset over Range(4, 1, 4, 5). The range is half-open, so it covers the characters at 1 to 4, that is "ub" and "lo". ValueAt reports the character before a position, so position 2 shows the first reset character and position 5 the last. There I expect bold 1 from Heading, italic 1 from Subheading and size 26. Position 1 still shows the untouched "s" with the default bold, and position 6 shows "w" with its old size 20. These two outer checks matter, because a reset that spread over the whole paragraph would otherwise look correct.

For the paragraph format, a range inside paragraph 4 is enough, since the format belongs to the whole paragraph. Alignment goes from 2 to Heading's 1, and SpaceAfter ends at 60, not at 240. StyleIndex must remain 2: resolving a chain lays the base's record down first, and a mistake there could leave the paragraph naming Heading. A second reset over the same range should record no step, as the existing paragraph test already expects for its own target.

One more case deserves its own test: a target that holds both a Heading paragraph and a Subheading paragraph. Over Range(2, 0, 4, 2), the paragraph reset should give SpaceAfter 240, 0 and 60 in turn for paragraphs 2, 3 and 4. The character reset that follows should leave paragraph 2 without italic while paragraph 4 has it. That would catch an implementation that resolves one style and carries it over to the following paragraphs, or lets a derived value leak into its base. Running both kinds one after the other also shows that the paragraph reset leaves the character work still to be done.

The two tests that span paragraphs 0 to 3 gain something cheap as well. Paragraph 4 now lies wholly past their target, so one line each can state that its size 20 or its alignment 2 is unchanged. Until now the character test looked past the end only within the last paragraph it touched. The comments need to follow too: the class comment counts four paragraphs and two styles, and the opening comment should mention values that a style leaves to its base.

I do not need separate undo assertions. Reset runs through the fixture's checked path, which compares the whole state after undo and after redo whenever a step is recorded. I have not confirmed from the operation's own code that it resolves the base chain. The style documentation makes that the right expectation, though, and the operation probably goes through GetEffectiveFormats. I leave out changing Heading after the document is built, since that would test how style changes reach the document and not the reset.

@@ -1,5 +1,6 @@
 // Reset to the style (code 7): each part of the target takes its own paragraphs' style formats again, the
-// character or the paragraph format; each step undone and redone exactly.
+// character or the paragraph format, with what the style leaves to its base; each step undone and redone
+// exactly.
 #include <gtest/gtest.h>
 
 #include "FormatTestSupport.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Runs eoResetToStyle over paragraphs whose own formatting differs from their style's, and checks
-// values before, inside and after the target. SetUp adds Normal at index 0 and Heading at index 1,
-// then four paragraphs that name those indices. The tests go through Reset, where kind 1 restores
-// character formats and kind 0 paragraph formats. Its result tells whether there was anything to
-// change.
+// values before, inside and after the target. SetUp adds Normal at index 0, Heading at index 1 and
+// Subheading, which is based on Heading, at index 2, then five paragraphs that name those indices.
+// The tests go through Reset, where kind 1 restores character formats and kind 0 paragraph formats.
+// Its result tells whether there was anything to change.
 class ResetToStyleTest : public formattest::FormatFixture {
 protected:
     void SetUp() override {
@@ -28,10 +29,19 @@
         heading->ParFormat.SpaceAfter = 240;
         heading->ParFormat.Alignment = 1;
         styles.AddStyle(heading);
+        // Defines italic, size and spacing itself; bold and alignment are left to Heading.
+        auto* subheading = new TStyle(&styles);
+        subheading->DisplayName = "Subheading";
+        subheading->Base = heading->Index();
+        subheading->CharFormat[cpItalic] = 1;
+        subheading->CharFormat[cpSize] = 26;
+        subheading->ParFormat.SpaceAfter = 60;
+        styles.AddStyle(subheading);
         AddStyled("<2=1>bold<1=40>big{2}", 0);
         AddStyled("<1=20>small head{2}", 1).Format.Alignment = 2;
         AddStyled("head two<3=1>it{2}", 1);
         AddStyled("<2=1>tail{2}", 0).Format.SpaceAfter = 120;
+        AddStyled("sub<1=20>low{2}", 2).Format.Alignment = 2;
     }
     TPar& AddStyled(const std::string& text, int16_t style) {
         TParFormatRec format = DefaultParFormat;
@@ -60,6 +70,7 @@
     EXPECT_EQ(32, ValueAt(2, 10, cpSize));
     EXPECT_EQ(0, ValueAt(3, 2, cpBold));
     EXPECT_EQ(1, ValueAt(3, 3, cpBold)) << "after the range";
+    EXPECT_EQ(20, ValueAt(4, 6, cpSize)) << "the paragraph past the range";
     EXPECT_EQ(2, doc->GetPar(1)->Format.Alignment) << "the paragraph format stays";
 }
 
@@ -72,6 +83,7 @@
     EXPECT_EQ(240, doc->GetPar(2)->Format.SpaceAfter);
     EXPECT_EQ(0, doc->GetPar(3)->Format.SpaceAfter);
     EXPECT_EQ(1, doc->GetPar(1)->Format.StyleIndex);
+    EXPECT_EQ(2, doc->GetPar(4)->Format.Alignment) << "the paragraph past the range";
     EXPECT_EQ(1, ValueAt(0, 1, cpBold)) << "the characters stay";
     EXPECT_FALSE(Reset(&range, 0)) << "nothing left to reset";
 }
@@ -84,4 +96,36 @@
     EXPECT_EQ(120, doc->GetPar(3)->Format.SpaceAfter);
 }
 
+TEST_F(ResetToStyleTest, ADerivedStyleGivesItsBasesCharacterFormatToo) {
+    TDocRangeRec range = Range(4, 1, 4, 5);
+    EXPECT_TRUE(Reset(&range, 1));
+    EXPECT_EQ(1, ValueAt(4, 2, cpBold)) << "from Heading";
+    EXPECT_EQ(1, ValueAt(4, 2, cpItalic)) << "its own";
+    EXPECT_EQ(26, ValueAt(4, 5, cpSize)) << "its own over Heading's";
+    EXPECT_EQ(DefaultCharFormat[cpBold], ValueAt(4, 1, cpBold)) << "before the range";
+    EXPECT_EQ(20, ValueAt(4, 6, cpSize)) << "past the range";
+}
+
+TEST_F(ResetToStyleTest, ADerivedStyleGivesItsBasesParagraphFormatToo) {
+    TDocRangeRec range = Range(4, 0, 4, 1);
+    EXPECT_TRUE(Reset(&range, 0));
+    EXPECT_EQ(1, doc->GetPar(4)->Format.Alignment) << "from Heading";
+    EXPECT_EQ(60, doc->GetPar(4)->Format.SpaceAfter) << "its own over Heading's";
+    EXPECT_EQ(2, doc->GetPar(4)->Format.StyleIndex);
+    EXPECT_FALSE(Reset(&range, 0)) << "nothing left to reset";
+}
+
+TEST_F(ResetToStyleTest, ABaseAndItsDerivedStyleStayApartInOneTarget) {
+    TDocRangeRec range = Range(2, 0, 4, 2);
+    EXPECT_TRUE(Reset(&range, 0));
+    EXPECT_EQ(240, doc->GetPar(2)->Format.SpaceAfter);
+    EXPECT_EQ(0, doc->GetPar(3)->Format.SpaceAfter);
+    EXPECT_EQ(60, doc->GetPar(4)->Format.SpaceAfter);
+    EXPECT_TRUE(Reset(&range, 1));
+    EXPECT_EQ(32, ValueAt(2, 1, cpSize));
+    EXPECT_EQ(0, ValueAt(2, 10, cpItalic)) << "Subheading's italic stays out of Heading";
+    EXPECT_EQ(26, ValueAt(4, 2, cpSize));
+    EXPECT_EQ(1, ValueAt(4, 2, cpItalic));
+}
+
 }  // namespace
